The RepeatFolder tests look almost only at the texts of the returned lines. A count that comes out with the wrong source, line number or time would pass nearly everywhere. The random walk adds up one grand total, so a repeat credited to the wrong report goes unnoticed, and it uses a single source and line. Every line that a test receives should be matched against the reports it stands for, by place, text, number and time, and no report may be left over when a test ends. The walk should also cover several places, a new log and a clock set back.

RepeatFolder returns lines with four fields: source, line, text and time. The fixture passes what `Add` and `Flush` return through `Texts`, which keeps only the text. Most tests therefore cannot notice a line with a wrong place or a wrong time. One test does look at the other fields, but only for a single count that comes out of `Flush`.

The random walk has a related weakness. Its `count` lambda reads the number in each text and adds it to `told`, and the end compares `told` with `kReports`. The part of the text before the mark is ignored, so the walk shows that the sum is right, but not that each report gets its own share of it.

Here is an example. Suppose text "0" has 2 repeats waiting and text "1" has 3, and a faulty folder writes "0 ... 3 times more" and "1 ... 2 times more". The present walk adds 3 and 2, gets the expected 5, and passes. If the test remembers what is waiting for each report, the first line already fails, because it claims 3 reports where only 2 are waiting.

The time is just as easy to get wrong. Take "one" at 0.0 s and at 0.25 s, then "two" at 0.5 s. The last call returns a count for "one" and the line "two". If the folder stamped the count with 0.5 s, `Texts` would drop that field and the test would see the two expected strings. The contract in the header says that a count carries the time of the last report it covers, which is 0.25 s here.

I could add checks of source, line and time to individual tests, but that repeats the same assertions and still leaves the long sequences unchecked. The fixture already stands between the tests and the folder, so it is the better place. It can record each report on the way in and settle each line on the way out, and tests that only compare texts then gain the stronger check without being rewritten.

For the record I use a map from source, line and text to the times of the reports that no line has told of yet, in the order in which they were made. A line written as it is stands for one report, and a count stands for the number in its text. Either way the line must cover the oldest waiting reports of its key, and its time must be that of the last one covered. Then those times are erased.

Keeping a list of times rather than only the latest one matters when one call returns two lines of the same kind. With a pending report at 29.0 s and a new one at 39.0 s, `Add` gives the count first and then the report itself. When these lines are settled, both times are already recorded. The count of 1 takes 29.0 s, and the plain line takes 39.0 s. A single "latest time" would wrongly demand 39.0 s of the count.

The same record gives a precise meaning to `HasCounts`. It should be true exactly when some report has not been told of, so the fixture compares it with its own total after the lines of each call are settled. That also covers the calls that return nothing, where a report must have been counted. I check a number against zero and against the size of the waiting list before I use it as an index, so a faulty folder produces a failed assertion and not an access out of bounds.

A test may end while counts are still waiting. `TearDown` therefore calls `FlushAll` and requires that nothing is left. This needs every returned line to be settled, so the tests that call `m_folder.Add`, `m_folder.Flush` or `m_folder.FlushAll` themselves have to go through the fixture too. For the report from "src/b.cpp" I need a variant of `Add` that takes the source and returns whole lines, and the existing `Add` can be built on it with its signature unchanged.

I also want two short tests that state the expectations directly, because a failure in them is easier to read than one in a long walk. In the first, the text "one" repeats at "src/a.cpp" line 1 and at "src/b.cpp" line 2, and each count must keep its own place and time. The repeats come at 0.1 s and 0.2 s, in the same order as the first reports, so the test does not decide between ordering by first and by last report. The second test is the case of "one" and "two" above, with the fields of both lines checked.

The walk has to change as well, since with "src/a.cpp" and line 12 throughout it could never show a wrong place. I let it pick from two sources and two lines and keep the same texts at all of them, so a mix-up of places contradicts the record. The mix of 3 frequent and 40 rarer texts stays. The 3 frequent texts at four places make 12 frequent kinds of report, which is still below the 16 that the folder remembers, so dense repeats remain likely while the rare ones push others out.

Two events are worth having in the walk besides pauses and flushes: `BeginAnew`, after which counts stay but the next report of each kind is written again, and a clock that jumps back. Each comes about once in 5000 steps, so roughly 20 times in 100,000 reports. A jump of 5 s cannot bring the time near the clock's epoch, because `At` starts 24 hours after it. The pseudorandom sequence still starts from a fixed value, so each run takes the same path.

The final check of the walk becomes that no report is left untold. This is no weaker than comparing `told` with `kReports`, because each report raises the total by one and each settled line lowers it by its number. The loop also stops once the test has a failure, as one mistake in the record would probably cause thousands of further messages.

The cost is one map lookup per report and another per line, plus one stored time for each report still waiting. That is noticeable in tests with millions of reports but should remain acceptable, since the stored times are cleared whenever a count comes out. The production code needs no change. These checks follow from the header's contract, so I expect them to hold, and the whole file still has to be run to confirm it.

@@ -1,17 +1,23 @@
 /*
  * Tests how RepeatFolder folds repeated reports: the first of a kind is written, later ones are
  * counted, and counts come out through Add, Flush, FlushAll and BeginAnew as lines such as "x ...
- * 3 times more". A fixture turns seconds into clock points and keeps only the texts of the
- * returned lines. The tests cover when a count is told and which source, line and time it carries.
- * They also check what makes a report new, how a flood is told ever less often, a clock set back,
- * a new log and the limit of remembered reports, and that a fixed random walk loses no report.
+ * 3 times more". A fixture turns seconds into clock points and gives most tests only the texts of
+ * the returned lines. It also settles every line with the reports that the line stands for, so each
+ * test checks places, numbers and times as well, and that no report is lost. The tests cover when a
+ * count is told and which source, line and time it carries. They also check what makes a report
+ * new, how a flood is told ever less often, a clock set back, a new log and the limit of remembered
+ * reports, and a fixed random walk through all of these.
  */
 #include "support/repeat_folder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,15 +45,60 @@
         }
         return texts;
     }
-    /// What is written because of a report.
+    // Source, line and text: what makes reports the same.
+    using Report = std::tuple<std::string, int, std::string>;
+
+    // Ends each test: the counts that still wait come out, and then no report may be left untold.
+    void TearDown() override {
+        FlushAll();
+        EXPECT_EQ(m_untold, 0U) << "reports that no line tells of";
+    }
+    /// The lines that are written because of a report from any source.
+    std::vector<RepeatFolder::Line> AddFrom(const std::string& source, int line,
+                                            const std::string& text, double seconds) {
+        const Clock::time_point time = At(seconds);
+        m_reports[Report(source, line, text)].push_back(time);
+        ++m_untold;
+        return Settled(m_folder.Add(source, line, text, time));
+    }
+    /// The texts that are written because of a report from "src/a.cpp".
     std::vector<std::string> Add(const std::string& text, double seconds, int line = 12) {
-        // Every report comes from "src/a.cpp"; only the line and text change unless a test calls
-        // m_folder.Add itself.
-        return Texts(m_folder.Add("src/a.cpp", line, text, At(seconds)));
-    }
-    std::vector<std::string> Flush(double seconds) { return Texts(m_folder.Flush(At(seconds))); }
+        return Texts(AddFrom("src/a.cpp", line, text, seconds));
+    }
+    std::vector<std::string> Flush(double seconds) {
+        return Texts(Settled(m_folder.Flush(At(seconds))));
+    }
+    std::vector<std::string> FlushAll() { return Texts(Settled(m_folder.FlushAll())); }
+
+    /// Settles what the folder returned, and hands it on.
+    std::vector<RepeatFolder::Line> Settled(std::vector<RepeatFolder::Line> lines) {
+        for (const RepeatFolder::Line& line : lines) {
+            Settle(line);
+        }
+        EXPECT_EQ(m_folder.HasCounts(), m_untold != 0);
+        return lines;
+    }
+    /// Strikes out the reports that `line` stands for: the oldest untold ones of its place and text.
+    void Settle(const RepeatFolder::Line& line) {
+        // A line without " ... " stands for one report; otherwise the number after it, without
+        // commas, is the count.
+        const std::size_t mark = line.text.find(" ... ");
+        std::string number = mark == std::string::npos ? "1" : line.text.substr(mark + 5);
+        std::erase(number, ',');
+        const std::uint64_t count = std::stoull(number);
+        const auto found = m_reports.find(Report(line.source, line.line, line.text.substr(0, mark)));
+        ASSERT_TRUE(found != m_reports.end()) << "never reported: " << line.text;
+        std::vector<Clock::time_point>& times = found->second;
+        ASSERT_GE(count, 1U) << line.text;
+        ASSERT_LE(count, times.size()) << line.text;
+        EXPECT_EQ(line.time, times[count - 1]) << line.text;
+        times.erase(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(count));
+        m_untold -= count;
+    }
 
     RepeatFolder m_folder;
+    std::map<Report, std::vector<Clock::time_point>> m_reports;  ///< times of the untold ones
+    std::uint64_t m_untold = 0;                                  ///< how many these are together
 };
 
 // 149,899 repeats within 0.15 s stay silent; Flush tells them as one count, clears the counts, and
@@ -69,7 +120,7 @@
     Add("overrun", 0.0);
     Add("overrun", 0.25);
     Add("overrun", 0.5);
-    const std::vector<RepeatFolder::Line> lines = m_folder.Flush(At(0.75));
+    const std::vector<RepeatFolder::Line> lines = Settled(m_folder.Flush(At(0.75)));
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_EQ(lines[0].source, "src/a.cpp");
     EXPECT_EQ(lines[0].line, 12);
@@ -97,7 +148,37 @@
     EXPECT_THAT(Add("one", 0.0, 1), ElementsAre("one"));
     EXPECT_THAT(Add("one", 0.0, 2), ElementsAre("one"));
     EXPECT_THAT(Add("two", 0.0, 1), ElementsAre("two"));
-    EXPECT_THAT(Texts(m_folder.Add("src/b.cpp", 1, "one", At(0.0))), ElementsAre("one"));
+    EXPECT_THAT(Texts(AddFrom("src/b.cpp", 1, "one", 0.0)), ElementsAre("one"));
+}
+
+// One text repeats itself at two places; each count has its own place and its own last time.
+TEST_F(RepeatFolderTest, CountsOfOneTextKeepTheirPlaces) {
+    AddFrom("src/a.cpp", 1, "one", 0.0);
+    AddFrom("src/b.cpp", 2, "one", 0.0);
+    AddFrom("src/a.cpp", 1, "one", 0.1);
+    AddFrom("src/b.cpp", 2, "one", 0.2);
+    const std::vector<RepeatFolder::Line> lines = Settled(m_folder.FlushAll());
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].source, "src/a.cpp");
+    EXPECT_EQ(lines[0].line, 1);
+    EXPECT_EQ(lines[0].time, At(0.1));
+    EXPECT_EQ(lines[1].source, "src/b.cpp");
+    EXPECT_EQ(lines[1].line, 2);
+    EXPECT_EQ(lines[1].time, At(0.2));
+}
+
+// The report that brings a count out does not lend it its place or time.
+TEST_F(RepeatFolderTest, ACountBeforeAnotherReportKeepsItsPlaceAndTime) {
+    Add("one", 0.0);
+    Add("one", 0.25);
+    const std::vector<RepeatFolder::Line> lines = AddFrom("src/b.cpp", 7, "two", 0.5);
+    ASSERT_THAT(Texts(lines), ElementsAre("one ... 1 time more", "two"));
+    EXPECT_EQ(lines[0].source, "src/a.cpp");
+    EXPECT_EQ(lines[0].line, 12);
+    EXPECT_EQ(lines[0].time, At(0.25));
+    EXPECT_EQ(lines[1].source, "src/b.cpp");
+    EXPECT_EQ(lines[1].line, 7);
+    EXPECT_EQ(lines[1].time, At(0.5));
 }
 
 // Alternating reports do not end each other's counts; Flush gives both counts in the order the
@@ -157,7 +238,7 @@
         }
     }
     EXPECT_THAT(lines, ElementsAre("one", "one ... 1,000 times more", "one ... 1,000 times more"));
-    EXPECT_THAT(Texts(m_folder.FlushAll()), ElementsAre("one ... 1,500 times more"));
+    EXPECT_THAT(FlushAll(), ElementsAre("one ... 1,500 times more"));
 }
 
 // A report earlier than the last one is written as it is, and a Flush at a time even further back
@@ -203,31 +284,31 @@
         random = random * 1664525U + 1013904223U;
         return (random >> 16U) % below;
     };
-    std::uint64_t told = 0;
-    // A line without " ... " stands for one report; otherwise the number after it, without commas,
-    // is the count.
-    const auto count = [&told](const std::vector<std::string>& texts) {
-        for (const std::string& text : texts) {
-            const std::size_t mark = text.find(" ... ");
-            std::string number = mark == std::string::npos ? "1" : text.substr(mark + 5);
-            std::erase(number, ',');
-            told += std::stoull(number);
-        }
-    };
     double time = 0.0;
     constexpr int kReports = 100'000;
-    for (int i = 0; i < kReports; ++i) {
+    // The first failure ends the walk; the steps after it would only repeat it.
+    for (int i = 0; i < kReports && !HasFailure(); ++i) {
         // One step in 1000 is a pause of 11 s; the others are 0 to 9 ms.
         time += next(1000) == 0 ? 11.0 : 0.001 * next(10);
+        // About one step in 5000 sets the clock back, and as many begin another log.
+        if (next(5000) == 0) {
+            time -= 5.0;
+        }
+        if (next(5000) == 0) {
+            m_folder.BeginAnew();
+        }
+        // The same texts come from four places, so a line with a wrong place does not settle.
+        const std::string source = next(2) == 0 ? "src/a.cpp" : "src/b.cpp";
+        const int line = 1 + static_cast<int>(next(2));
         // One report in 100 comes from 40 texts, the rest from 3, so reports both repeat densely
         // and push each other out.
-        count(Add(std::to_string(next(next(100) == 0 ? 40 : 3)), time));
+        AddFrom(source, line, std::to_string(next(next(100) == 0 ? 40 : 3)), time);
         if (next(50) == 0) {
-            count(Flush(time));
-        }
-    }
-    count(Texts(m_folder.FlushAll()));
-    EXPECT_EQ(told, static_cast<std::uint64_t>(kReports));
+            Flush(time);
+        }
+    }
+    FlushAll();
+    EXPECT_EQ(m_untold, 0U);
 }
 
 }  // namespace
